When the desktop theme lacks an icon, the fallback pictures drawn in code exist only as 16 by 16 pixels. On a scaled display they are magnified and look blurred, and in a slot larger than 16 they stay small beside theme icons that fill it. We want these drawn fallbacks rendered sharply at the size and display scale at which they are shown, filling larger slots. At 16 by 16 on an unscaled display they should look as they do now, including when disabled. It is fine if the drawing function runs when the icon is shown instead of when it is added.

Drawn allocates a QPixmap of kImageSize by kImageSize, which is 16 by 16, lets the drawing function paint into it once and wraps the result in a QIcon. From then on the icon is a bitmap with a single resolution. The drawing itself is vector work, because TImagePainter only takes points, radii and pen widths as doubles. The resolution is therefore lost at the moment the pixmap is wrapped, although nothing in the picture requires that.

Two situations suffer from this. On a display with a device pixel ratio of 2, a 16 by 16 slot covers 32 by 32 physical pixels, but the icon can only supply 16 by 16, so Qt magnifies them and the antialiased edges blur. In a 24 by 24 slot on an ordinary display, a QIcon made of one pixmap does not enlarge it, so the picture stays at 16 with a margin of about 4 pixels on each side. A theme icon in the same row normally fills the slot, so the fallback looks like a mistake.

The smallest remedy would be to render the picture at a few fixed sizes and add each pixmap to the same QIcon. I decide against it, because fractional scales and unlisted sizes would still be resampled from the nearest bitmap, and every variant would be rendered up front even when the theme has the icon. A QIconEngine fits better: Qt asks it for a pixmap of a given size, and it can run the drawing function for exactly that size. It also means that nothing is drawn for an icon that the theme supplies, whereas Drawn paints before fromTheme is even called.

The drawing functions must not notice any of this. Those in the program pass coordinates in the 16 by 16 square, for example Ellipse({4.5, 12.5}, 2.5, 2.5), and they have to keep working unchanged. I therefore scale the QPainter by side / 16 before handing it to TImagePainter. The pen width passes through the same transform, so an outline of width 1 grows with the shape and does not become a hairline at large sizes. That deserves a comment at SetPen, since the width is then no longer a count of device pixels.

That ellipse shows the difference. At present its centre is at pixel (4.5, 12.5) with radius 2.5 in a 16 by 16 pixmap, whatever size is requested. With the engine, a request for 32 by 32 gives a scale of 2, so the centre falls at (9, 25), the radius is 5 and a pen of width 1 covers 2 pixels. A request for 24 by 24 gives a scale of 1.5, with the centre at (6.75, 18.75) and radius 3.75. A request for 16 by 16 gives a scale of 1, and the same calls reach the same kind of antialiased, transparent pixmap as before. At fractional scales some lines no longer fall on whole pixels, which is still better than magnifying a finished bitmap.

A custom engine loses one thing that QIcon does for plain pixmaps, namely deriving the disabled and selected looks. Without it, a disabled tool button would show its drawn icon in full colour. For any mode other than Normal the engine therefore passes the rendered pixmap to the style's generatedIconPixmap with the application palette, which is how Qt treats an icon built from a pixmap.

The remaining cases concern geometry. The picture is square, so actualSize takes the shorter side: a 40 by 24 slot yields 24 by 24, and QIcon aligns that inside the slot. An empty size returns a null pixmap, because a QPainter cannot begin on one. When the icon is painted directly, the rectangle is in logical units, so paint multiplies its size by the device pixel ratio before it asks for the pixmap. availableSizes keeps the base class behaviour and reports an empty list, as is usual for a scalable icon. Code that reads a 16 by 16 entry from it would notice, but the callers I know of only pass the icon to setIcon.

The lifetime of the drawing function changes as well. AddThemed currently uses it only during the call, whereas the engine keeps a copy and runs it every time the icon is rendered. For the plain functions that the program passes, such as DrawCopy, this is harmless. A lambda that captures locals by reference would dangle, so I state the requirement beside AddThemed.

A test should add a drawing under a name that no theme has and request pixmaps of 16, 24 and 32 pixels. It should check that each has the requested size and that the shape lies at scaled positions. It should also compare the 16 pixel image with the same calls painted directly onto a transparent 16 by 16 pixmap, and check that the disabled pixmap of a coloured drawing differs from the normal one. A request of 40 by 24 should come back as 24 by 24.

@@ -1,18 +1,25 @@
 /*
  * Builds the icons of an image list. Each icon is taken from the desktop icon theme by name. Its
- * fallback is either a stock pixmap from the style or a 16 by 16 picture drawn through
- * TImagePainter, which converts colours and points and forwards to a QPainter. Icons are kept in
- * the order added and looked up by index.
+ * fallback is either a stock pixmap from the style or a picture drawn through TImagePainter, which
+ * converts colours and points and forwards to a QPainter. A drawing is laid out on a 16 by 16
+ * square and rendered at whatever size the icon is shown. Icons are kept in the order added and
+ * looked up by index.
  */
 #include "image_list.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// Side of the square that drawings are laid out on, whatever size they are rendered at.
 constexpr int kImageSize = 16;
 
 QStyle::StandardPixmap StylePixmap(TStockImage image) {
@@ -30,21 +37,59 @@
     return QStyle::SP_FileIcon;
 }
 
-// The picture is drawn before fromTheme is called, so it is built even when the theme has the
-// icon. painter.end() finishes the drawing before the pixmap is wrapped.
-QIcon Drawn(const std::function<void(TImagePainter&)>& draw) {
-    QPixmap pixmap(kImageSize, kImageSize);
+// Renders the picture as a square of side pixels. The painter is scaled, so draw uses the same
+// coordinates at every size. painter.end() finishes the drawing before the pixmap is returned.
+QPixmap DrawnPixmap(const std::function<void(TImagePainter&)>& draw, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kImageSize;
+    painter.scale(scale, scale);
     TImagePainter image(painter);
     draw(image);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Renders the picture for each size the icon is asked for, so that it stays sharp in large slots
+// and on scaled displays. Nothing is drawn before the first request.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(std::function<void(TImagePainter&)> draw) : draw_(std::move(draw)) {}
+
+    // The picture is square: an oblong slot gives it the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap picture = DrawnPixmap(draw_, side);
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled and selected looks, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // rect is in logical units; the pixmap is made in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(draw_); }
+
+private:
+    std::function<void(TImagePainter&)> draw_;
+};
 
 }  // namespace
 
+// The width is in units of the 16 by 16 square, so outlines grow with the picture.
 void TImagePainter::SetPen(TColor color, double width) { painter_.setPen(QPen(ToQColor(color), width)); }
 
 void TImagePainter::SetBrush(TColor color) { painter_.setBrush(ToQColor(color)); }
@@ -75,7 +120,9 @@
 }
 
 void TImageList::AddThemed(const char* themeName, const std::function<void(TImagePainter&)>& draw) {
-    icons_.push_back(QIcon::fromTheme(themeName, Drawn(draw)));
+    // The engine keeps a copy of draw and runs it whenever the icon is rendered, so anything draw
+    // refers to must outlive the icon.
+    icons_.push_back(QIcon::fromTheme(themeName, QIcon(new TDrawnIconEngine(draw))));
 }
 
 QIcon TImageList::Icon(int index) const {
